The sprite animation tests measure how long each clip shows, but they go on counting after the animation has ended. The last clip's sprite stays on the image, so idle updates pass for showing time, and the yoyo test would accept an animation that stops during its eighth clip. Counting should stop with the update that reports the end, and the yoyo test should confirm that the animation still plays. Also pin down when animations with loop counts 0 and 1 end. The clip size test should check its remaining updates and must not hang if the animation never ends.

`Runs` calls `anim->UpdateTween(0.05f)` a fixed number of times and records the name of the sprite on the image after each call. It drops the return value, which is true while the tween goes on and false on the update that ends it. Because a finished animation leaves its last sprite on the image, each later call finds the same name and increases the count of the last run. The helper claims to tell how long a clip was shown, but after the end it only tells how often the test asked.

The yoyo test is where this matters most. It makes 3 + 4 * 7 = 31 updates and expects the final run to be clip 2 for 4 updates, which are updates 28 to 31. Suppose the animation wrongly ended at update 29 with clip 2 on the image. The present loop would still count updates 30 and 31, get 4, and pass. The restart test follows its comparison with a check of `IsPlaying()`, but the yoyo test has no such check.

I want `Runs` to keep the result of the update, record the sprite, and then leave the loop if the tween has ended. Recording comes before leaving, so the ending update belongs to the last run. In the faulty yoyo case above, the last run then comes out as 2 instead of 4 and the comparison fails. One gap remains: an animation that ends exactly on update 31 gives the same runs as one that goes on. The yoyo test therefore also needs an `IsPlaying()` check after the comparison.

I considered adding only that `IsPlaying()` check. It would catch the yoyo case, but the counts would stay wrong for any animation that does end, so the helper could not be used to test a finite loop. Asserting inside `Runs` that every update returns true would rule out finite animations altogether. Stopping at the end serves both kinds with one helper.

With that in place, a finite animation can be measured. Take loop count 0 and a request for 31 updates. The present loop gives clip 1 for 3 updates, clip 2 for 4 and clip 3 for 24, of which 19 come after the end. The new loop gives 3, 4 and 5 and stops after update 12. The last run is 5 because the update that ends the animation has no next clip to show and so shows clip 3 once more.

Loop count 1 means one further pass, so I expect 3, 4, 4, 4, 4 and 5, which is 24 updates in all. The first clip 3 has a run of 4 because the update that finishes it already shows clip 1 of the second pass. A new test should hold both counts and check that the animation no longer plays. I leave finite yoyo loops out, since which clip stays on the image after such an end still has to be checked.

The clip size test has the opposite weakness. It waits for the end with an empty `while` loop, so an animation that never returned false would hang the test run instead of failing. Five updates are done by then: the first one, three that end clip 1, and one that arms clip 2. Calling `Runs` with a limit of 100 should return clip 2 for 2 updates and clip 3 for 5, which completes the same twelve. That replaces the wait with a bounded one and checks the timing as well. The later checks of the last sprite and of `Replay` keep their starting point, a finished animation.

The vector-of-pairs type is spelled out in the signature of `Runs` and again as a local alias `R` in both loop tests. Two more tests now need it, so I move the alias into the fixture and drop the local ones. The expected runs in the restart and yoyo tests stay as they are, because a loop count of -1 never ends and the early exit is not taken there.

@@ -304,16 +304,21 @@
         anim->Setup();
         return anim;
     }
-    // The sprite names shown, one run per change, with how many updates each run lasted.
-    std::vector<std::pair<std::string, int>> Runs(TweenSpriteAnim* anim, platform::Image* img, int updates) {
-        std::vector<std::pair<std::string, int>> runs;
+    using R = std::vector<std::pair<std::string, int>>;
+    // The sprite names shown, one run per change, with how many updates each run lasted. Makes at
+    // most `updates` updates and stops after the one that ends the animation: its last sprite stays
+    // on the image, so idle updates would otherwise count as showing time.
+    R Runs(TweenSpriteAnim* anim, platform::Image* img, int updates) {
+        R runs;
         for (int i = 0; i < updates; ++i) {
-            anim->UpdateTween(0.05f);
+            bool goesOn = anim->UpdateTween(0.05f);
             std::string name = img->sprite ? img->sprite->name : "-";
             if (runs.empty() || runs.back().first != name)
                 runs.emplace_back(name, 1);
             else
                 ++runs.back().second;
+            // After the recording, so the update that returns false belongs to the last run.
+            if (!goesOn) break;
         }
         return runs;
     }
@@ -329,7 +334,6 @@
     auto runs = Runs(anim, go->GetComponent<platform::Image>(), 3 + 4 * 5);
     // Each clip shows for its 0.1 s (two steps) plus the step that arms it and
     // the one that ends it; the very first clip has no earlier node to end.
-    using R = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(runs, (R{{"1", 3}, {"2", 4}, {"3", 4}, {"1", 4}, {"2", 4}, {"3", 4}}));
     // A loop count of -1 repeats without end, so two full rounds leave it playing.
     EXPECT_TRUE(anim->IsPlaying());
@@ -343,8 +347,29 @@
     // its two runs of 4 are expected as one of 8.
     auto runs = Runs(anim, go->GetComponent<platform::Image>(), 3 + 4 * 7);
     // 1, 2, 3, 3, 2, 1, 1, 2: each clip again for its full time at a turn.
-    using R = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(runs, (R{{"1", 3}, {"2", 4}, {"3", 8}, {"2", 4}, {"1", 8}, {"2", 4}}));
+    // An end on the very last update would give the same runs.
+    EXPECT_TRUE(anim->IsPlaying());
+}
+
+// A count of n plays the clips n + 1 times. The update that ends the animation has no next clip to
+// show, so the last run is one longer than the 4 of a clip that is followed by another.
+TEST_F(SpriteAnimTest, AFiniteLoopEndsWithItsLastClip) {
+    const struct {
+        int loopCount;
+        R runs;
+    } cases[] = {
+        {0, {{"1", 3}, {"2", 4}, {"3", 5}}},
+        {1, {{"1", 3}, {"2", 4}, {"3", 4}, {"1", 4}, {"2", 4}, {"3", 5}}},
+    };
+    for (const auto& c : cases) {
+        GameObject* go = MakeImage("Anim");
+        auto* anim = MakeAnim(go, LoopData(c.loopCount));
+        anim->Play();
+        // The limit is far above the 24 updates of the longer case.
+        EXPECT_EQ(Runs(anim, go->GetComponent<platform::Image>(), 100), c.runs) << "loop count " << c.loopCount;
+        EXPECT_FALSE(anim->IsPlaying()) << "loop count " << c.loopCount;
+    }
 }
 
 TEST_F(SpriteAnimTest, ClipsFitTheirMaximumSizeAndMoveToTheirPositions) {
@@ -369,8 +394,10 @@
     anim->UpdateTween(0.05f);
     EXPECT_EQ(Pos(go), Vector2(0, 0)) << "the second clip has no position";
     EXPECT_EQ(go->transform()->size(), Vector2(40, 20)) << "no maximum size: the size stays";
-    while (anim->UpdateTween(0.05f)) {
-    }
+    // Five of the twelve updates are done. Two more use up the second clip's time, and the third
+    // clip shows for the last five, the one that ends the animation included.
+    EXPECT_EQ(Runs(anim, go->GetComponent<platform::Image>(), 100), (R{{"2", 2}, {"3", 5}}));
+    EXPECT_FALSE(anim->IsPlaying());
     // After the end the last clip's sprite stays on the image.
     EXPECT_EQ(go->GetComponent<platform::Image>()->sprite, m_sprites[2]);
     // Replay starts a finished animation over from its first clip.
